When a canvas hands a large opaque image to an ImageKeepingDevice and the source rectangle reaches beyond the image, the kept copy includes black pixels where the image has none. Smaller images leave those areas untouched. Kept images should cover only the area that has real pixels, at the right place and scale. The size that decides whether an image is kept should count only those pixels.

KeepImage copies the pixels it hands over with image.copy(part), where part is the source rectangle rounded to whole pixels. Nothing limits part to image.rect(). QImage::copy accepts a rectangle larger than the image and fills the excess with zero pixels, and for an opaque image converted to Format_RGB32 those are black. QPainter::drawImage behaves differently: it trims the source to the image and shrinks the target in proportion. A source below MinKeptPixels is recorded as usual and probably goes through drawImage, so the same call gives a black band or none depending only on its size.

Take an opaque 400x300 image with source (0, 0, 600, 300) and a target of the same rectangle. The present check counts 180000 pixels, so the image is kept; part is 600x300, columns 400 to 599 are zero, and kept.target spans the full 600 pixels. With the new lines, part is 400x300, its 120000 pixels still pass the threshold, and the target becomes (0, 0, 400, 300), so whatever lies under the right-hand 200 columns stays visible. Now take a stretched case on the same image: source (-100, 0, 400, 300), given as x, y, width and height, into target (50, 20, 800, 600). Both scales are 2, part is (0, 0, 300, 300), and the target becomes (250, 20, 600, 600). Cutting the source alone would stretch those 300 columns over all 800 target pixels, so the target has to be cut with it.

I could make the cut earlier, where callers pass their rectangles in, but that would also change the rectangles given to the painter on devices that keep nothing. The painter already trims correctly, and I don't want to risk shifting its rounding. The fault belongs to the copy KeepImage makes, so I correct it there. I compute part before the threshold check, because the device should be judged by the pixels it will really hold. That has a visible effect: a 300x300 source that overlaps only 200x200 of the image counts as 40000 pixels instead of 90000, falls below 65536, and is recorded as usual. A source wholly outside the image yields an empty part and is likewise not kept.

When part equals the source, I pass the target through unchanged instead of recomputing it, so ordinary images keep exactly the target they have today. The cut target is still in the coordinates the caller used, so both later branches can use it as they use target now: world.mapRect maps it when the transform only scales, mirrored pixels included, and otherwise it is stored together with the transform. Images with an alpha channel get transparent filler today, so for them the visible result stays the same and only the kept copy gets smaller.

A test should use a fake keeping device that stores what it receives, and check both the image size and the target for a source overhanging on the right and for one starting at a negative x with a stretch. It should also cover a source whose overlap falls under the threshold and expect no kept image, and a source inside the image whose target arrives unaltered. A negative horizontal scale deserves its own case, since there the cut has to land on the opposite side in device coordinates.

@@ -651,17 +651,28 @@
 bool Canvas::KeepImage(const QRectF& target, const QImage& image, const QRectF& source)
 {
     auto* keeper = dynamic_cast<ImageKeepingDevice*>(device_);
-    // Used only on an ImageKeepingDevice, only with an owned painter, and only for sources of at
-    // least 256x256 pixels; a 300x200 source (60000 pixels) is recorded as usual.
-    if (!keeper || !ownsPainter_ || qint64(source.width() * source.height()) < ImageKeepingDevice::MinKeptPixels)
+    // The part of the source that has pixels. QImage::copy would fill whatever lies beyond the
+    // image with zeros, which an opaque image shows as black.
+    const QRect part = source.toAlignedRect().intersected(image.rect());
+    // Used only on an ImageKeepingDevice, only with an owned painter, and only when that part has
+    // at least 256x256 pixels; a 300x200 part (60000 pixels) is recorded as usual.
+    if (!keeper || !ownsPainter_ || qint64(part.width()) * part.height() < ImageKeepingDevice::MinKeptPixels)
         return false;
+    // The target is cut in proportion, as the painter does it, so the scale stays the same. Example:
+    // source x from -100 at scale 2 moves the target's left edge 200 to the right.
+    QRectF shown = target;
+    if (QRectF(part) != source) {
+        const double ax = target.width() / source.width();
+        const double ay = target.height() / source.height();
+        shown = QRectF(target.x() + (part.x() - source.x()) * ax, target.y() + (part.y() - source.y()) * ay,
+                       part.width() * ax, part.height() * ay);
+    }
     KeptImage kept;
     const QTransform world = painter_->transform();
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_RGB32;
     // One copy that owns its pixels (the caller's may be borrowed for the
     // call only), in the format the painter draws fastest.
-    const QRect part = source.toAlignedRect();
     // When the whole image is used and its format already matches, cut shares the caller's pixels,
     // so copy() below forces a separate copy; copy(part) and convertToFormat already give one.
     const QImage cut = part == image.rect() ? image : image.copy(part);
@@ -672,9 +683,9 @@
         kept.image.mirror(world.m11() < 0, world.m22() < 0);
         // Under scale only, a negative scale becomes a mirror of the pixels, and the target is
         // given in device coordinates with no transform kept.
-        kept.target = world.mapRect(target);
+        kept.target = world.mapRect(shown);
     } else {
-        kept.target = target;
+        kept.target = shown;
         kept.transform = world;
     }
     // The clip is handed over as it stands, or as none when clipping is off.
